When a pixel comparison in the bitmap object tests fails, the output rarely says what went wrong. A mismatch in the blend or mix comparisons prints two long number lists that are cut off before the end, most random rounds give only their number, and a blend or mix call that itself fails gives no round at all. Several refused row pieces also share one message. A failure should name the first wrong pixel by image position with both values, the arguments of the round, and the kind of piece that was wrongly accepted. No existing check may become weaker.

The random blend and mix tests compare the whole stored pixel array of a bitmap with an expected vector through ASSERT_EQ. That is the right check, because it also catches writes outside the clip and into row padding. What it prints on failure is the weak part, and a failure in one of these rounds is exactly when somebody needs help from the output.

GoogleTest prints a container element by element and stops after 32 elements. The blend of a bitmap onto itself uses a 9 by 6 bitmap in 565, whose rows are padded to 10 pixels, so the array holds 60 values. If the only wrong pixel is at stored index 40, both printed lists end before it and can look identical. Even when the wrong value is inside the printed part, the reader has to count decimal numbers and then turn an index into a column and a bottom-up row.

The context of a round is uneven too. The 565 blend test streams the position, size, source offset and alpha, but not the sizes of the two bitmaps, and clipping depends on those sizes. The 32-bit blend test and both halves of the mix test stream only the round number. The ASSERT_TRUE around AlphaBlend and MixColor streams nothing, so a call that returns FALSE does not even say which round it belongs to.

The refused row pieces have a different problem. Their message is xDst and xSrc, but the piece from a bitmap of another format and the piece with a NULL source are both at 0 and 0, so both print "0 0". The piece from dst itself and the piece from twin both print "0 3". In each pair the message cannot tell which rule was broken, and the pixel depth of the outer loop is missing as well.

I want one comparison that checks exactly what the vector equality checks and reports it in image terms. PixelsAre reads the stored pixels, refuses a different length first, then walks all elements, counts the differences and remembers the first one. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep their usual meaning, and the fatal checks stay fatal while the single non-fatal one stays non-fatal.

Take that 9 by 6 case with a wrong pixel at index 40. The stride is 10, so the column is 0 and the stored row is 4, which is image row 6 - 1 - 4 = 1. Today the output is two lists that stop after 32 values. With PixelsAre it says that 1 of 60 stored pixels differs, the first at 0,1, stored index 40, followed by the expected and the found value in hex. Hex suits these values because the channels of a 565 or 32-bit pixel are bit fields.

Padding needs its own word. In a 565 bitmap of odd width, a stored column equal to the width is not an image pixel, and a plain coordinate there would look like an error in the report. So the text adds "(padding)" when the column is not below GetWidth(). This distinction is useful in its own right, since a difference confined to padding probably points at the choice between the whole-bitmap loop and the clipped loop. The depth passed to Stride follows from the size of the pixel type, so 32-bit rows get no padding column.

"First" means first in stored order, which starts at the bottom image row. I considered searching from the top image row instead, but then padding would need separate handling, and the stored index would no longer be the lowest one that differs. Stored order is simple and the comment states it, so nobody should read the reported pixel as the topmost one.

For the arguments I prefer SCOPED_TRACE over longer streamed messages. A trace set before the call applies to the ASSERT_TRUE around AlphaBlend or MixColor as well as to the comparison that follows, so the failing-call case is covered without repeating the text. In the mix test a single trace covers both the 565 and the 32-bit half. The trace goes out of scope at the end of each round, so a later failure does not carry stale arguments.

BlendRound gives the sizes of both bitmaps next to the rectangle and the offsets, and it names the alpha mode. The present 565 message prints nAlpha even in a per-pixel round, where ConstBlend(nAlpha) is not used, so the new text gives the number only for a constant blend. MixRound gives the rectangle, the bitmap size, the colour in hex and the alpha. Both functions only format values that already exist, so they draw nothing from the random generator and the sequence of rounds stays as it is.

I build the texts with std::ostringstream instead of streaming std::hex into the AssertionResult. AssertionResult formats each streamed value on its own, so a manipulator would not carry over to the next value. A string stream keeps the base until it is changed, and MixRound switches back to decimal before the alpha for that reason.

For the refused pieces I pair each WceUiRowPiece with a short reason in the same table. With W at 9, the piece at 5 with width 5 ends at column 10 and passes the destination's right edge, while the piece with xSrc 5 passes the source's edge. The others are another format, the destination itself, a copy sharing its store, no source, and a start left of the destination. CopyRowPieces takes a pointer and a count, so the address of the single piece with a count of 1 passes the same argument as the one-element array does today. All seven pieces stay, in the same order.

The reporting code deserves a small test, because a wrong coordinate would mislead people precisely when something else is broken. A 3 by 2 bitmap in 565 has rows of 4 stored pixels. Changing the expectation at index 4 must report 0,0, and changing index 3 as well must report two differences with the first at 3,1 marked as padding. The same test pins that equal pixels pass and that an expectation of 7 pixels against 8 stored ones is refused for its length.

The risk to watch is loosening a check by accident. PixelsAre succeeds only when the lengths match and no element differs, which is the same condition as equality of two vectors of integers, so each converted comparison passes and fails on the same pixels as before. The expected values and the calls under test are untouched, and the only new includes are the standard headers for strings and string streams.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace bmptest;
 using testsupport::LogCapture;
@@ -91,7 +93,79 @@
     std::mt19937 m_rng{2024};
 };
 
+// Compares every stored pixel, padding included, with the expected ones. A failure tells how many
+// differ and describes the first in stored order (bottom row first): its image position, its stored
+// index and both values. gtest's own listing of two vectors stops after 32 elements.
+template <typename T>
+::testing::AssertionResult PixelsAre(const std::vector<T>& expected, const CWceUiGenericBitmap& bmp) {
+    const std::vector<T> actual = StoredPixels<T>(bmp);
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " stored pixels, found " << actual.size();
+    }
+    size_t nWrong = 0, kFirst = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (expected[k] != actual[k]) {
+            if (0 == nWrong) {
+                kFirst = k;
+            }
+            ++nWrong;
+        }
+    }
+    if (0 == nWrong) {
+        return ::testing::AssertionSuccess();
+    }
+    const int nStride = Stride(bmp.GetWidth(), (int)sizeof(T) * 8);
+    const int px = (int)(kFirst % nStride), py = bmp.GetHeight() - 1 - (int)(kFirst / nStride);
+    std::ostringstream text;
+    text << nWrong << " of " << actual.size() << " stored pixels differ, the first at " << px << "," << py
+         << (px < bmp.GetWidth() ? "" : " (padding)") << ", stored index " << kFirst << std::hex
+         << ": expected 0x" << expected[kFirst] << ", found 0x" << actual[kFirst];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The arguments of one random AlphaBlend round, for the trace of its checks.
+std::string BlendRound(int nRound, int dw, int dh, int sw, int sh, int x, int y, int w, int h, int xs, int ys,
+                       int nAlpha, bool bPerPixel) {
+    std::ostringstream text;
+    text << "round " << nRound << ": size " << w << "x" << h << " from " << xs << "," << ys << " of a " << sw
+         << "x" << sh << " source to " << x << "," << y << " of a " << dw << "x" << dh << " destination, ";
+    if (bPerPixel) {
+        text << "per-pixel alpha";
+    } else {
+        text << "constant alpha " << nAlpha;
+    }
+    return text.str();
+}
+
+// The same for one random MixColor round.
+std::string MixRound(int nRound, int W, int H, int x, int y, int w, int h, COLORREF cr, int nAlpha) {
+    std::ostringstream text;
+    text << "round " << nRound << ": size " << w << "x" << h << " at " << x << "," << y << " of a " << W
+         << "x" << H << " bitmap, colour 0x" << std::hex << cr << std::dec << ", alpha " << nAlpha;
+    return text.str();
+}
+
 } // namespace
+
+// The report of PixelsAre: the pixel it names, the mark on padding, and the refusal of another length.
+TEST(PixelReport, NamesTheFirstDifferingStoredPixel) {
+    // Width 3 pads to 4: stored index 3 is the bottom row's padding and index 4 is image (0,0).
+    const std::vector<WORD> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    CWceUi565Bitmap bmp;
+    ASSERT_TRUE(bmp.CreateDIB565(3, 2, pixels.data()));
+    EXPECT_TRUE(PixelsAre(pixels, bmp));
+    auto expected = pixels;
+    expected[4] = 0x7BEF;
+    EXPECT_STREQ("1 of 8 stored pixels differ, the first at 0,0, stored index 4: expected 0x7bef, found 0x5",
+                 PixelsAre(expected, bmp).message());
+    expected[3] = 0x090A;
+    EXPECT_STREQ("2 of 8 stored pixels differ, the first at 3,1 (padding), stored index 3: "
+                 "expected 0x90a, found 0x4",
+                 PixelsAre(expected, bmp).message());
+    expected.pop_back();
+    EXPECT_STREQ("expected 7 stored pixels, found 8", PixelsAre(expected, bmp).message());
+}
 
 // Creation by class name and by bit depth. Only 16 and 32 bits give an object, and the abstract
 // generic class is known to the factory but yields nullptr.
@@ -413,15 +487,25 @@
         CWceUiGenericBitmap* pTwin = NULL;
         ASSERT_TRUE(dst->MakeACopy(&pTwin));
         std::unique_ptr<CWceUiGenericBitmap> twin(pTwin);
-        const WceUiRowPiece refused[][1] = {
-            {{5, 5, a.get(), 0}},    {{0, 5, a.get(), 5}}, {{0, 2, other.get(), 0}}, {{0, 2, dst.get(), 3}},
-            {{0, 2, twin.get(), 3}}, {{0, 2, NULL, 0}},    {{-1, 2, a.get(), 0}},
+        // Each piece carries its reason, because several of them have the same columns.
+        const struct {
+            const char* pReason;
+            WceUiRowPiece piece;
+        } refused[] = {
+            {"past the destination's right edge", {5, 5, a.get(), 0}},
+            {"past the source's right edge", {0, 5, a.get(), 5}},
+            {"from a bitmap of another format", {0, 2, other.get(), 0}},
+            {"from the destination itself", {0, 2, dst.get(), 3}},
+            {"from a copy sharing the destination's store", {0, 2, twin.get(), 3}},
+            {"without a source", {0, 2, NULL, 0}},
+            {"left of the destination", {-1, 2, a.get(), 0}},
         };
         // expected is reset to the current destination, so the loop below checks that each refusal
         // left every pixel as it was.
         ASSERT_TRUE(expected->BitBlt(0, 0, W, H, dst.get(), 0, 0, SRCCOPY));
-        for (const auto& piece : refused) {
-            EXPECT_FALSE(dst->CopyRowPieces(0, 2, 0, piece, 1)) << piece[0].xDst << " " << piece[0].xSrc;
+        for (const auto& r : refused) {
+            EXPECT_FALSE(dst->CopyRowPieces(0, 2, 0, &r.piece, 1))
+                << nBits << " bits, accepted a piece " << r.pReason;
         }
         // Rows 3..6 run past the 6-row destination.
         EXPECT_FALSE(dst->CopyRowPieces(3, 4, 0, pieces, 2)); // rows past the destination's bottom
@@ -491,13 +575,13 @@
             ExpectedBlend(dst, dw, dh, src, sw, sh, 16, x, y, w, h, xs, ys, [&](WORD d, WORD s, size_t k) {
                 return bPerPixel ? FhRefBlend565PerPixel(d, s, pPlane[k]) : FhRefBlend565Const(d, s, nAlpha);
             });
+        // The trace goes with both checks below, the call's own result included.
+        SCOPED_TRACE(BlendRound(nRound, dw, dh, sw, sh, x, y, w, h, xs, ys, nAlpha, bPerPixel));
         ASSERT_TRUE(pDst->AlphaBlend(x, y, w, h, pSrc.get(), xs, ys,
                                      bPerPixel ? SourceAlphaBlend() : ConstBlend(nAlpha)));
         // The comparison covers every stored pixel, so writes outside the clip or into padding
         // also fail it.
-        ASSERT_EQ(expected, StoredPixels<WORD>(*pDst))
-            << "round " << nRound << " at " << x << "," << y << " size " << w << "x" << h << " from " << xs
-            << "," << ys << " alpha " << nAlpha << (bPerPixel ? " per pixel" : "");
+        ASSERT_TRUE(PixelsAre(expected, *pDst));
     }
 }
 
@@ -524,9 +608,10 @@
             ExpectedBlend(dst, dw, dh, src, sw, sh, 32, x, y, w, h, xs, ys, [&](DWORD d, DWORD s, size_t) {
                 return bPerPixel ? FhRefBlend32PerPixel(d, s) : FhRefBlend32Const(d, s, nAlpha);
             });
+        SCOPED_TRACE(BlendRound(nRound, dw, dh, sw, sh, x, y, w, h, xs, ys, nAlpha, bPerPixel));
         ASSERT_TRUE(pDst->AlphaBlend(x, y, w, h, pSrc.get(), xs, ys,
                                      bPerPixel ? SourceAlphaBlend() : ConstBlend(nAlpha)));
-        ASSERT_EQ(expected, StoredPixels<DWORD>(*pDst)) << "round " << nRound;
+        ASSERT_TRUE(PixelsAre(expected, *pDst));
     }
 }
 
@@ -538,7 +623,7 @@
     const auto expected = ExpectedBlend(before, 9, 6, before, 9, 6, 16, 2, 1, 9, 6, 0, 0,
                                         [](WORD d, WORD s, size_t) { return FhRefBlend565Const(d, s, 100); });
     ASSERT_TRUE(pBmp->AlphaBlend(2, 1, 9, 6, pBmp.get(), 0, 0, ConstBlend(100)));
-    EXPECT_EQ(expected, StoredPixels<WORD>(*pBmp));
+    EXPECT_TRUE(PixelsAre(expected, *pBmp));
 }
 
 // MixColor against the reference for both formats. Black (cr 0) has its own reference, and 565
@@ -556,6 +641,8 @@
         const COLORREF cr = nRound % 3 == 0 ? 0 : (COLORREF)(m_rng() & 0xFFFFFF);
         const bool bWhole = x == 0 && y == 0 && w == W && h == H;
         auto inRect = [&](int px, int py) { return px >= x && px < x + w && py >= y && py < y + h; };
+        // One trace for the checks of both formats.
+        SCOPED_TRACE(MixRound(nRound, W, H, x, y, w, h, cr, nAlpha));
 
         auto p565 = Random565(m_rng, W, H, false);
         auto e565 = StoredPixels<WORD>(*p565);
@@ -571,7 +658,7 @@
             }
         }
         ASSERT_TRUE(p565->MixColor(x, y, w, h, cr, nAlpha));
-        ASSERT_EQ(e565, StoredPixels<WORD>(*p565)) << "round " << nRound;
+        ASSERT_TRUE(PixelsAre(e565, *p565));
 
         auto p32 = Random32(m_rng, W, H, false);
         auto e32 = StoredPixels<DWORD>(*p32);
@@ -582,7 +669,7 @@
             }
         }
         ASSERT_TRUE(p32->MixColor(x, y, w, h, cr, nAlpha));
-        ASSERT_EQ(e32, StoredPixels<DWORD>(*p32)) << "round " << nRound;
+        ASSERT_TRUE(PixelsAre(e32, *p32));
     }
     LogCapture log;
     auto pBmp = Random565(m_rng, 2, 2, false);
